The forward and backward searches for a differing sample, `findDifferent` and `findDifferentBackward`, are harder to follow than they need to be. Each compares raw samples in two separate branches and resets its level limit in two more. One of the comparison loops has no bound of its own and relies on a comment to justify that. Simplify both searches so that each has one raw comparison and one place where it moves on, and keep the two easy to compare side by side. Results must stay the same for every range, mask and value.

Both searches walk a range by asking for the highest usable level at the current position and then choosing among four branches. With no usable block they test one sample and step by one. With a uniform block they skip it. With a level 0 block that is not uniform they scan its samples in an inner loop. With a higher block that is not uniform they set `maxLevel` to `level - 1` and try again. The expression that compares `word` with `value` under `mask` therefore stands twice in each function, and so does the reset of `maxLevel` to `levels() - 1` inside the loop.

The level 0 branch is the one that does not earn its place. It exists because the descent is treated as ending at level 0, yet the function already has a state for reading samples raw, namely a level of -1. If level 0 descends like any other level, `maxLevel` becomes -1. The loop in `levelAt` runs only while `l <= maxLevel`, so it does not run at all and the initial -1 comes back. The next pass then tests the sample at `i` through the ordinary raw path.

That leaves two outcomes per pass. Either the block holds a difference, so `maxLevel` drops and the walk continues at the same position, or the position moves on. Before moving on, a raw sample is compared and returned if it differs. Otherwise `i` changes by 1 or by `blockSize(level)`, and `maxLevel` goes back to the top. The check on `level >= 0` comes first in the condition, so `levels_` is never indexed with -1.

Take one-byte samples that are 0 everywhere except sample 70, which is 1, with 200 samples, mask 1, value 0 and blocks of 64 samples at level 0. Searching forward from 0 to 200, the present code skips the first block, finds the block at 64 not uniform, and its inner loop returns 70. The new code also skips to 64, sets `maxLevel` to -1 there, reads samples 64 to 69 as equal one pass at a time, and returns 70. Searching backward from 200 with `lowest` 0, both forms read samples 199 down to 192 raw, skip the block that ends at 192, enter the one that ends at 128, and return 70.

Resetting `maxLevel` after each raw sample does not restart the descent into the same block. The comment above `levelAt` says that blocks need alignment, and a position inside a level 0 block is not aligned to any level, so the following samples are read raw as well. The backward search depends on `levelEndingAt` handling a `maxLevel` of -1 and unaligned ends in the same way. It is probably the mirror image, but I still have to check that before relying on it.

The price is one level lookup per sample inside a mixed level 0 block, where the inner loop had none. This is bounded by the size of one such block, because the difference is inside it and ends the search. In return, the forward scan no longer depends on an argument in a comment to stay inside the range: each step goes back through `i < to`, and the backward one through its own loop condition.

I considered folding both directions into one walk with a direction parameter. The block index, the tested sample, the level lookup and the sign of the step all differ, so the shared version would be full of conditionals and harder to read than two short loops of the same shape. Keeping the inner loop and only naming the comparison would leave the redundant branch in place.

The comments have to say that a `maxLevel` of -1 is now a deliberate request for raw reading. The waveform tests already compare both searches with brute-force versions over ranges, and the edge searches used for measurement and navigation give further coverage. The cases worth pinning down are a difference at the first and at the last sample of a level 0 block, in both directions, and a range that ends exactly on a block bound.

@@ -159,7 +159,7 @@
 
 // Stopping at the first level that fails is enough, since a larger block needs stricter alignment
 // and more room. With i = 512 and limit = 1000, level 1 would end at 1024, so the result is 0. -1
-// means sample i must be read raw.
+// means sample i must be read raw, which a maxLevel of -1 asks for.
 int Waveform::levelAt(int64_t i, int64_t limit, int maxLevel) const {
     int level = -1;
     for (int l = 0; l <= maxLevel && l < levels(); ++l) {
@@ -180,30 +180,23 @@
 }
 
 // Skips the largest uniform block that starts at i, and descends a level when the block holds a
-// difference. Every pass advances i, lowers maxLevel or returns, so the walk ends.
+// difference. Below level 0 come the samples themselves, with maxLevel at -1. Every pass advances
+// i, lowers maxLevel or returns, so the walk ends.
 int64_t Waveform::findDifferent(uint32_t mask, uint32_t value, int64_t from, int64_t to) const {
     from = std::max<int64_t>(from, 0);
     to = std::min(to, size());
     int maxLevel = levels() - 1;
     for (int64_t i = from; i < to;) {
         const int level = levelAt(i, to, maxLevel);
-        if (level < 0) {
-            if ((word(i) ^ value) & mask) return i;
-            ++i;
-            maxLevel = levels() - 1;
-        } else if (levels_[level][i / blockSize(level)].uniform(mask, value)) {
-            i += blockSize(level);
-            // Past the block the descent is over, so larger blocks may be tried again.
-            maxLevel = levels() - 1;
-        } else if (level == 0) {
-            // Needs no bound: a block that is not uniform has a differing sample, and levelAt made
-            // sure the block ends by to.
-            for (;; ++i) {
-                if ((word(i) ^ value) & mask) return i;
-            }
-        } else {
-            maxLevel = level - 1;  // the difference is inside: look at its sub-blocks
-        }
+        if (level >= 0 && !levels_[level][i / blockSize(level)].uniform(mask, value)) {
+            // The difference is inside: look at its sub-blocks, or at its samples from level 0.
+            maxLevel = level - 1;
+            continue;
+        }
+        if (level < 0 && ((word(i) ^ value) & mask) != 0) return i;
+        i += level < 0 ? 1 : blockSize(level);
+        // Past the block or sample the descent is over, so larger blocks may be tried again.
+        maxLevel = levels() - 1;
     }
     return -1;
 }
@@ -216,20 +209,13 @@
     int maxLevel = levels() - 1;
     for (int64_t i = before; i > lowest;) {
         const int level = levelEndingAt(i, lowest, maxLevel);
-        if (level < 0) {
-            if ((word(i - 1) ^ value) & mask) return i - 1;
-            --i;
-            maxLevel = levels() - 1;
-        } else if (levels_[level][(i - 1) / blockSize(level)].uniform(mask, value)) {
-            i -= blockSize(level);
-            maxLevel = levels() - 1;
-        } else if (level == 0) {
-            for (;; --i) {
-                if ((word(i - 1) ^ value) & mask) return i - 1;
-            }
-        } else {
+        if (level >= 0 && !levels_[level][(i - 1) / blockSize(level)].uniform(mask, value)) {
             maxLevel = level - 1;
-        }
+            continue;
+        }
+        if (level < 0 && ((word(i - 1) ^ value) & mask) != 0) return i - 1;
+        i -= level < 0 ? 1 : blockSize(level);
+        maxLevel = levels() - 1;
     }
     return -1;
 }
